A sync that waits for file details can be held up by files that need no asking any more. When the names it waits for are already answered, in flight, fetched another way or deleted, the pass still sends a request for some other file, or even for a deleted one, before it lets the sync start. The sync should start as soon as none of its names is still to come. Files deleted while the pass is held should also count in the progress when it resumes, and should not be reported as missing if the camera stops answering.

The pass keeps two records that matter here. `pendingSet` holds the names that have not been asked for yet, and `first` holds the names a waiting sync needs. The end of the wait is decided in `answered()` by `waiting && first.isEmpty()`, so everything depends on when a name leaves `first`.

Today a name leaves `first` when `next()` takes it with `takeFirst()`, that is, at the moment of choosing a request. `first` is therefore a queue of candidates, not a record of what the sync still lacks. If every waited name is pending when the wait begins, the two readings agree: the last waited name is taken off, sent and answered, and at that answer `first` is empty. They disagree as soon as a waited name needs no request of its own.

Take a pass over A, B, C and D with A in flight, and a call to `waitFor({A})`. At present `first` is still `{A}` when the answer for A arrives, so the early branch is skipped. `next()` then discards A, because it is no longer in `pendingSet`, and goes on to choose B. Only the answer for B finds `first` empty and emits `firstReady()`. The sync has waited for a file it never named. If A was already answered when `waitFor({A})` is called and B is in flight, the wait lasts through B and then C.

Deletes make it worse. The loop over `first` checks only `pendingSet`, not `owner.wants`, although the row-order loop further down does check `wants`. Suppose the sync waits for D, the pass is held, A's answer comes in, and D is deleted. On `release()` the present code takes D from `first`, finds it in `pendingSet`, and sends a request for a file that no longer exists. The sync then starts only after that useless answer.

I want `first` to mean what the sync still waits for. A name then stays in it until it is settled, and the wait is over exactly when nothing in it is still to come. A name is still to come if it is the one in flight, or if it is in `pendingSet` and `owner.wants` still returns true for it. That definition covers answered, failed, fetched and deleted names without a separate case for each, because the first three are no longer pending and a deleted one is no longer wanted.

The simplest way to apply this would be to filter the whole of `first` after every answer. For a sync over many new files that means a number of `wants` calls that grows with the square of the list, and `wants` probably looks a name up among the rows. I prefer to drop settled names only from the front and to stop at the first one that is still to come. A settled name further back goes when it reaches the front. The list still becomes empty exactly when no name is open, and each name is dropped once, so an answer costs one extra check plus whatever it removes.

This has to happen wherever the wait can end. `waitFor()` needs it when a pass is running, so that a list with nothing open leads to `firstReady()` at once, just as an empty list does today. `answered()` needs it before it tests `first`. `askNext()` needs it as well, because names can be settled while the pass is held and nothing is in flight. There the sync should be told before an unrelated request goes out.

In `askNext()` the slot behind `firstReady()` may well hold the pass, since the engine's sync code calls `hold()`. After `leaveWaiting()` I therefore call `askNext()` again rather than carry on, so that the checks on `running`, `inFlight` and `holds` are made afresh. The recursion stops by itself because `waiting` is false by then. `answered()` already calls `leaveWaiting()` and then `askNext()` in the same order.

With both callers of `next()` clearing the front first, `next()` can simply use `first.value(0)`. This is an empty string when no sync waits, and otherwise a name that is pending and wanted. The name must not be removed from `first` at that point, because its answer is still outstanding. In the ordinary case the order of requests does not change: waiting for A and B sends A, then B, and B's answer ends the wait after `take` and `progress`.

I considered emitting `firstReady()` directly from `fetchedElsewhere()`. I decide against it, because the engine may call it before it has finished storing the details, and a sync started from inside that call could see a half-updated row. Little is lost: a request in flight has to finish before a hold takes effect anyway, and its answer now ends the wait. If nothing is in flight because the pass is held, `release()` leads to the same check.

The counts have the same weakness. A deleted name stays in the pending list and is counted as done only when `next()` reaches it. The progress therefore lags after a delete, and a silent camera makes `missing = total - done` include files that are gone. The engine's change code calls `hold()`, presumably around deletes, so `release()` is the natural moment to remove unwanted names once, add them to `done` and emit `progress`. In the example with D deleted, `release()` gives `progress(2, 4)` and then `firstReady()`, and only afterwards may B be asked for.

The silent branch needs the same removal, in case rows disappeared without a hold and release in between. With four names, A answered, B in flight and C deleted, a silent B gives `missing` = 3 today. With the unwanted names counted as done first, `done` becomes 2 and `missing` becomes 2, which is B and D. The name in flight needs its own `wants` check, because it is no longer in the pending list. If every remaining file is gone, `missing` is 0, which is correct.

The removal in `release()` asks `wants` once for each pending name, and only when the last hold is released and a pass is running. That is acceptable for one delete or one sync. It still has to be checked that the engine does not hold and release once per file in a long loop. A release without a matching hold must stay harmless, so the early return also covers `holds == 0`.

Tests can drive this with a fake owner that records `ask` calls. They should pin down that waiting for the name in flight ends with that answer and before the next `ask`, that waiting for an answered name emits `firstReady()` inside `waitFor()`, and that a waited name deleted under a hold is never asked for. They should also check the progress after `release()`, the number of missing files after a silent answer, and the unchanged request order for two ordinary waited names.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the name's details are still to come: its request is under way, or
+// it is yet to be asked for and its row still wants them.
+bool stillToCome(const QString& name, const QSet<QString>& pendingSet, const QString& inFlight,
+                 const DetailsPass::Owner& owner)
+{
+    if (!inFlight.isEmpty() && name == inFlight)
+        return true;
+    return pendingSet.contains(name) && owner.wants(name);
+}
+
+// Takes names off the front until one is still to come; leaves none when
+// none is. A settled name further back goes once it reaches the front, so
+// that an answer does not cost a look at the whole list.
+void dropSettled(QStringList& names, const QSet<QString>& pendingSet, const QString& inFlight,
+                 const DetailsPass::Owner& owner)
+{
+    while (!names.isEmpty() && !stillToCome(names.constFirst(), pendingSet, inFlight, owner))
+        names.removeFirst();
+}
+
+// Takes the names whose details are not wanted any more (deleted, or known
+// by now) off the pending ones; how many there were.
+int dropUnwanted(QStringList& pending, QSet<QString>& pendingSet, const DetailsPass::Owner& owner)
+{
+    QStringList kept;
+    for (const QString& name : std::as_const(pending)) {
+        if (owner.wants(name))
+            kept << name;
+        else
+            pendingSet.remove(name);
+    }
+    const int dropped = int(pending.size() - kept.size());
+    pending = kept;
+    return dropped;
+}
+} // namespace
 
 DetailsPass::DetailsPass(Owner owner, QObject* parent) : QObject(parent), owner(std::move(owner))
 {
@@ -34,7 +73,10 @@
 {
     waiting = true;
     first = names;
-    if (names.isEmpty()) {
+    // What the running pass has settled already keeps no sync waiting.
+    if (running)
+        dropSettled(first, pendingSet, inFlight, owner);
+    if (first.isEmpty()) {
         leaveWaiting();
         return;
     }
@@ -63,6 +105,10 @@
         return;
     if (silent) {
         // One wait for a camera that stopped answering, not one per file.
+        // Files deleted in the meantime, or known by now, are not missing.
+        done += dropUnwanted(pending, pendingSet, owner);
+        if (!owner.wants(name))
+            ++done;
         missing = total - done;
         pending.clear();
         pendingSet.clear();
@@ -72,8 +118,11 @@
     ++done;
     // An error page is read like any reply, but it holds no details.
     failed += ok && status == 200 ? 0 : 1;
+    if (waiting)
+        dropSettled(first, pendingSet, inFlight, owner);
     if (waiting && first.isEmpty()) {
-        // The last a sync waited for: it starts on what is known now.
+        // Nothing a sync waits for is still to come: it starts on what is
+        // known now.
         if (ok)
             owner.take(name, body);
         emit progress(done, total);
@@ -105,6 +154,17 @@
 {
     if (!running || !inFlight.isEmpty() || holds > 0)
         return;
+    if (waiting) {
+        dropSettled(first, pendingSet, inFlight, owner);
+        if (first.isEmpty()) {
+            // Settled while nothing was asked (deleted, or fetched another
+            // way): the sync is told before any other request is made. It may
+            // hold the pass, so the conditions above are looked at again.
+            leaveWaiting();
+            askNext();
+            return;
+        }
+    }
     const QString name = next();
     if (name.isEmpty())
         finish();
@@ -114,13 +174,10 @@
 
 QString DetailsPass::next()
 {
-    QString name;
-    // What a sync waits for, then the rows the operator sees.
-    while (name.isEmpty() && !first.isEmpty()) {
-        const QString candidate = first.takeFirst();
-        if (pendingSet.contains(candidate))
-            name = candidate;
-    }
+    // What a sync waits for, then the rows the operator sees. The callers
+    // have dropped the settled names, so the front one is still to ask for;
+    // it stays in the list until it is answered.
+    QString name = first.value(0);
     for (int row = std::max(preferredFirst, 0); row <= preferredLast && name.isEmpty(); ++row) {
         const QString shown = owner.nameAt(row);
         if (shown.isEmpty())
@@ -186,8 +243,18 @@
 
 void DetailsPass::release()
 {
-    if (holds > 0 && --holds == 0)
-        askNext();
+    if (holds == 0 || --holds > 0)
+        return;
+    // Rows may have gone while the pass was held: their files are done with
+    // now, not only when their turn comes.
+    if (running) {
+        const int dropped = dropUnwanted(pending, pendingSet, owner);
+        if (dropped > 0) {
+            done += dropped;
+            emit progress(done, total);
+        }
+    }
+    askNext();
 }
 
 void DetailsPass::abandonWaiting()
